The header of the editing benchmarks promises figures for the filter beside Qt's proxy model, but searching for a text is timed for our own filter alone. The insertion benchmark for our filter runs with no text set, although rows often arrive while one is active. Please time the same searches, without a view, through QSortFilterProxyModel with equivalent matching rules at 100,000, and time inserting rows under an active text for both proxies. The view-less search and the new benchmarks should also report how many rows are shown, so that readers can tell whether both proxies did the same job.

The `filter` captures run with the texts "volume 4242" and "7" over a flat and a tree fill, and all of them go through our own EntityFilter. No capture sends the same text through QSortFilterProxyModel. The only benchmark that names Qt's class is `InsertRows_QSortFilterProxyModel`, which is about insertion. So whoever reads the output learns how long our search takes, but not how it compares with the class we chose not to use.

Insertion has a related gap. `InsertRows` builds an EntityFilter and says in its own comment that no text is set. As its header describes it, EntityFilter hands everything through without a text and keeps nothing, so this measures its cheapest state. With a text, new rows appear only after a later search, whereas Qt's proxy decides on each row as it arrives. These are different designs, and a figure without a text cannot show the difference.

For a fair search comparison, the Qt proxy has to follow the same rules as EntityFilter. Its header says that it matches the display name in whatever case and shows every row above and below a hit. Qt's defaults are case-sensitive and do not look at descendants, so a default proxy would find nothing for "volume 4242" among names such as "Volume 4242". I therefore make it case-insensitive, turn on recursive filtering for the rows above a hit, and turn on `setAutoAcceptChildRows` for the rows below it.

That last setter needs Qt 6. The program's headers already declare `dataChanged` overrides with `QList<int>` roles, which is the Qt 6 signature, so this is probably no new requirement. It should still be checked against the minimum Qt version that the build asks for.

The main trap is that QSortFilterProxyModel is lazy. It builds its row mapping for a parent only when someone asks about that parent, and a filter change visits only mappings that exist. If the benchmark simply called `setFilterFixedString` with no view attached, almost nothing would happen and Qt would look unbeatable. So `count_rows` walks everything that is shown, once before the rounds and then inside each timed search and each timed way back.

The walk asks `hasChildren` before `rowCount`. The Qt proxy answers `hasChildren` for a leaf from the source model without building a mapping, while `rowCount` on a leaf would create an empty one. Without that order, the walk itself would allocate a mapping per leaf and charge it to the search. What remains is one `index` and one `hasChildren` call per shown row. That does count against Qt, but it is linear, and a proxy that has not been asked for its rows has not really filtered them.

The Qt search runs in one go, so I pass `longest_wait` a predicate that is true at once. The reported `longest_wait_ms` is then the whole duration of the slower of the two directions. This is the right reading, because a window in front of this proxy would stand still for exactly that long. For our filter, the way back is already timed in the same manner, with the text cleared inside `longest_wait`.

I considered running the Qt captures at the sizes that `sizes` sets, but decided on 100'000 alone, as the insertion benchmarks already do. The Qt proxy removes and reinserts each run of neighbouring rows separately, and each of those steps adjusts its mapping vectors. With "7" in the flat fill there are thousands of such runs, so the cost grows much faster than the number of rows. A size ten times larger would probably make the benchmark binary unpleasant to run without telling us anything new.

A comparison is worth little if the two proxies show different things, so I report a `shown` counter on both sides. Our `hits` counter cannot serve for this, since Qt's proxy has no notion of a hit. In `filter`, the text is cleared at the end of every round, so I set it once more after the loop, settle the filter and count. That happens after `report_wait` and outside the measured loop, so neither the time nor the longest wait changes.

The flat fill gives concrete values to check. With 100'000 items the ids run from 0 to 99'999, and "volume 4242" matches 4242 and 42420 to 42429, which makes 11 hits. Today `filter/flat_few/100000` reports `hits` as 11 and nothing about visible rows. Afterwards it also reports `shown` as 12, because the row with id 0 above the hits is visible too, and the Qt capture should report the same 12.

For "7" the count is 100'000 minus the 59'049 numbers of up to five digits without a seven, that is 40'951 hits and 40'952 rows shown. Under an active text, the insertion benchmark asks only for the rows below the top row, so both variants should end with `shown` at 40'951. If the two proxies ever disagree at the same size, the settings are not equivalent and the times must not be compared.

Inserting under a text needs a little preparation. "Volume 0" does not contain "7", so if the benchmark began with the top row alone, that row would be filtered out, `index(0, 0)` would be invalid, and the Qt proxy would have no mapping below it to maintain. I first fill ids 0 to 9, where 7 is a hit, so that the top row is shown and its children have been asked for before the loop starts at id 10. These ten rows are inside the timed part, but that is negligible beside 100'000.

The end of the work also has to mean the same for both. EntityFilter only notes insertions and searches afterwards, so stopping after the last `add` would leave its search out of the measurement. The overloaded `settle` finishes that search for our filter and does nothing for Qt's proxy, which is up to date after each insertion. A matching `search` overload sets the text on either proxy, so that a single template serves both and the two benchmarks cannot drift apart.

The comment on `InsertRows_floor` speaks of the two cases below it, which stops being accurate with four, so I word it without a number. The floor still fits all of them, since each ends with the same set of items. `std::make_unique` gets a direct include of `<memory>`, because the new factory names `std::unique_ptr` in its return type. There is no separate test for benchmark code. The equal `shown` counters are what to look at after a run, and the existing benchmark names stay the same for anyone who filters by them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <embedded/EmbeddedKernel.hpp>
+#include <memory>
 #include <numeric>
 #include <QApplication>
 #include <QSortFilterProxyModel>
@@ -70,6 +71,33 @@
 
 using Fill = void (*)(EntityModel&, int);
 
+/// All rows that a model shows, however deep.
+int count_rows(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    // Asked first, since the proxy model of Qt would make a mapping for each leaf in rowCount().
+    if (!model.hasChildren(parent)) {
+        return 0;
+    }
+    const int rows = model.rowCount(parent);
+    int count = rows;
+    for (int row = 0; row < rows; ++row) {
+        count += count_rows(model, model.index(row, 0, parent));
+    }
+    return count;
+}
+
+/// The proxy model of Qt with the rules of EntityFilter: a text in whatever case, with all rows
+/// above and below each hit.
+std::unique_ptr<QSortFilterProxyModel> make_qt_filter(EntityModel& items)
+{
+    auto proxy = std::make_unique<QSortFilterProxyModel>();
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy->setRecursiveFilteringEnabled(true);
+    proxy->setAutoAcceptChildRows(true);
+    proxy->setSourceModel(&items);
+    return proxy;
+}
+
 // The longest time for which the event loop did not turn, from `begin` until `is_done`.
 template <typename Begin, typename Done>
 Clock::duration longest_wait(Begin begin, Done is_done)
@@ -113,6 +141,10 @@
     }
     report_wait(state, longest);
     state.counters["hits"] = hits;
+    // Not timed: the rows shown, to set beside those of the proxy model of Qt.
+    filter.set_text(text);
+    filter.settle();
+    state.counters["shown"] = count_rows(filter);
 }
 
 // The same in a tree view, with the rows on the way to the hits opened.
@@ -154,7 +186,36 @@
     state.counters["back_ms"] = Milliseconds(back).count();
 }
 
-// The cost of filling the model with no proxy, to set beside the two cases below.
+// A search for a text and back in the proxy model of Qt, with no view.
+void filter_QSortFilterProxyModel(benchmark::State& state, Fill fill, const char* text)
+{
+    EntityModel items;
+    fill(items, int(state.range(0)));
+    const auto proxy = make_qt_filter(items);
+    // It filters only the parents whose rows it has been asked for, so all rows are asked for
+    // now and after each change of the text.
+    count_rows(*proxy);
+    Clock::duration longest{};
+    int shown = 0;
+    for (auto _ : state) {
+        longest = std::max(longest, longest_wait(
+                                        [&] {
+                                            proxy->setFilterFixedString(text);
+                                            shown = count_rows(*proxy);
+                                        },
+                                        [] { return true; }));
+        longest = std::max(longest, longest_wait(
+                                        [&] {
+                                            proxy->setFilterFixedString({});
+                                            count_rows(*proxy);
+                                        },
+                                        [] { return true; }));
+    }
+    report_wait(state, longest);
+    state.counters["shown"] = shown;
+}
+
+// The cost of filling the model with no proxy, to set beside the cases below.
 void InsertRows_floor(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -182,6 +243,59 @@
         }
         benchmark::DoNotOptimize(proxy->rowCount(open));
     }
+}
+
+void search(EntityFilter& proxy, const char* text)
+{
+    proxy.set_text(text);
+    proxy.settle();
+}
+
+void search(QSortFilterProxyModel& proxy, const char* text)
+{
+    proxy.setFilterFixedString(text);
+}
+
+void settle(EntityFilter& proxy)
+{
+    proxy.settle();
+}
+
+// It has filtered each row upon its insertion.
+void settle(QSortFilterProxyModel& /*proxy*/) {}
+
+// Below an open row, with a text that some of the rows have, until the hits are shown.
+template <typename Proxy>
+void insert_rows_with_text(benchmark::State& state, Proxy make_proxy)
+{
+    int shown = 0;
+    for (auto _ : state) {
+        EntityModel items;
+        // Ids 0 to 9 come first: the hit 7 keeps the top row shown from the start.
+        fill_flat(items, 10);
+        EntityItem* top = items.getEntity(items.index(0, 0));
+        const auto proxy = make_proxy(items);
+        search(*proxy, "7");
+        const QPersistentModelIndex open = proxy->index(0, 0);
+        benchmark::DoNotOptimize(proxy->rowCount(open));
+        for (int id = 10; id < int(state.range(0)); ++id) {
+            add(items, top, id);
+        }
+        settle(*proxy);
+        shown = proxy->rowCount(open);
+    }
+    state.counters["shown"] = shown;
+}
+
+void InsertRowsWithText(benchmark::State& state)
+{
+    insert_rows_with_text(
+        state, [](EntityModel& items) { return std::make_unique<EntityFilter>(items); });
+}
+
+void InsertRowsWithText_QSortFilterProxyModel(benchmark::State& state)
+{
+    insert_rows_with_text(state, make_qt_filter);
 }
 
 void InsertRows(benchmark::State& state)
@@ -435,6 +549,19 @@
 BENCHMARK_CAPTURE(filter, flat_many, fill_flat, "7")->Apply(sizes);
 BENCHMARK_CAPTURE(filter, tree_few, fill_tree, "volume 4242")->Apply(sizes);
 BENCHMARK_CAPTURE(filter, tree_many, fill_tree, "7")->Apply(sizes);
+// The smaller size only: Qt takes out and puts back each run of neighbouring rows by itself.
+BENCHMARK_CAPTURE(filter_QSortFilterProxyModel, flat_few, fill_flat, "volume 4242")
+    ->Arg(100'000)
+    ->Apply(thrice);
+BENCHMARK_CAPTURE(filter_QSortFilterProxyModel, flat_many, fill_flat, "7")
+    ->Arg(100'000)
+    ->Apply(thrice);
+BENCHMARK_CAPTURE(filter_QSortFilterProxyModel, tree_few, fill_tree, "volume 4242")
+    ->Arg(100'000)
+    ->Apply(thrice);
+BENCHMARK_CAPTURE(filter_QSortFilterProxyModel, tree_many, fill_tree, "7")
+    ->Arg(100'000)
+    ->Apply(thrice);
 BENCHMARK_CAPTURE(filter_in_view, flat_few, fill_flat, "volume 4242")->Apply(sizes);
 BENCHMARK_CAPTURE(filter_in_view, flat_many, fill_flat, "7")->Apply(sizes);
 BENCHMARK_CAPTURE(filter_in_view, tree_few, fill_tree, "volume 4242")->Apply(sizes);
@@ -443,6 +570,8 @@
 BENCHMARK(InsertRows_floor)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertRows)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertRows_QSortFilterProxyModel)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertRowsWithText)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertRowsWithText_QSortFilterProxyModel)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // All, and every second one.
 BENCHMARK(SelectInKernel)->Args({100'000, 1})->Args({100'000, 2})->Apply(thrice);
